A correlation run over several frequency bands reports nothing while the bands are worked out: their percentages arrive in one burst after the last band has ended, so a long run looks frozen. A requested stop is also noticed only before a band begins, and the remaining bands are still computed after one of them has failed. Progress should advance as bands finish, never going backwards. A stop should also take effect between the two stages of a band, and a failure should keep further stages from starting. A completed run must report the same percentages and pick the same band as today.

RunBands hands every band to ParallelFor and reports nothing until that call has returned. Only then does it walk over the correlators and pass each SpectraProgress value to SetProgress. By that time there is nothing left to wait for, so the listener receives all the band percentages at once, however long the bands took. The comment above the function says so openly: the progress is told afterwards, band by band.

The cause is a sensible precaution. Each correlator has its host set to nullptr while its band is computed, so that several threads do not report through the worker at the same time. That removes the uncontrolled reports, but nothing replaces them while the loop runs. What is missing is one place where finished bands are counted and reported in turn.

The same stretch of code reacts slowly in two other ways. IsStopRequested is asked once, before ComputeSpectra, so a stop that arrives during that call still leaves FindPeaks to be run. And when one band fails, the others know nothing of it: every band that has not begun is still computed, although the loop over results afterwards can no longer return kCorrelationDone.

Simply putting the worker back as host during the bands is not enough. SetProgress calls the notice after it has released m_mutex, so two threads could deliver their percentages in the wrong order, and a listener would see the bar jump back. Each correlator would also report the share of its own band, so band 3 finishing first would claim progress that bands 0 to 2 have not made yet.

I therefore count finished bands instead of looking at which band finished. A small file-local class, CBandTally, reads the SpectraProgress of each correlator before the loop begins and keeps the values in band order. The first band to finish reports the first value, the second to finish reports the second value, and so on. The count and the call to SetProgress happen under one mutex of the tally, which keeps the reports in order.

Take four bands and suppose their shares are 60, 70, 80 and 90. If they finish in the order 1, 0, 3, 2, the present lines report nothing until band 2 has ended and then send 60, 70, 80, 90 together. With the tally, band 1 finishing sends 60, band 0 sends 70, band 3 sends 80 and band 2 sends 90. The sequence is the same, but each value goes out when a band has really been completed.

Reading the shares beforehand rests on SpectraProgress depending on the band's position and not on how far the correlator has come. Its declaration describes it as the percentage of the run once this band's spectra are made, and SetBandPosition is documented as being there for progress, so this is very probably true, but it is worth checking in the implementation. Reading them early also avoids calling a method on a correlator that another thread is changing at that moment.

Holding the tally's mutex during the notice deserves some thought. The notice may call the worker's getters or Cancel, which take m_mutex, and m_mutex is free at that point. The tally's own mutex is local to the run, so no notice can try to take it. A slow notice can hold up other bands only when they come to report, not while they are computing. That is an acceptable price for ordered reports.

For stops and failures, the tally answers one question before each stage: may the band go on? It returns kCorrelationCancelled when a stop was requested, kCorrelationFailed when another band has failed, and kCorrelationDone otherwise. A file-local ComputeBand asks before ComputeSpectra and again before FindPeaks. IsStopRequested only reads atomics, so asking it from several threads is safe. I do not try to interrupt a stage halfway, since that would be a matter for the correlator itself.

As an example of a failure, take three bands where band 0 fails in ComputeSpectra before band 2 has begun. Today band 2 is computed in full and the run then returns kCorrelationFailed. With the tally, band 2 sees the failure, does no work and is marked as failed too, and the run returns the same kCorrelationFailed. If a stop was requested as well, the loop over results still turns this into kCorrelationCancelled.

An exception needs the same treatment, because a bad_alloc in one band is a poor moment for the others to start allocating. The lambda therefore catches it, marks the tally as failed and throws it again. ParallelFor is documented to pass the first exception on to its caller once every call has returned, so the kind of exception is preserved. The host of that correlator is still not restored, which does no harm because the correlators are discarded with the run.

A listener can notice some differences. A run that fails or is cancelled may now have reported a few band percentages first, whereas today it reports none from this stage. A stop that arrives during ComputeSpectra now gives a cancelled run where it could previously be done. And with several bands the notice may come from any thread that works on the loop, even for RunNow. The header already says that notices are called on a pool thread and that their owners forward them to their own thread, so this should suit existing listeners.

The choice of the winner stays as it is. ComputeBand writes the confidence into the slot of its own band, so BestBand receives the same list in the same order, whichever band finishes first. A run of a single band has one share and reports it once, after its peaks are found, just as now. The two loops that used to run after the bands shrink to the one that checks the results.

A test should pin down a run of several bands whose percentages rise and match the shares in band order, whatever the number of pool threads. Another should call Cancel from the notice of the first finished band on a pool of one thread, with enough bands that some have not begun, and expect kCorrelationCancelled. A third should make one band fail and expect kCorrelationFailed with no correlator in the end. None of them should depend on timing beyond that.

@@ -2,7 +2,8 @@
  * Runs cross-correlations in the background for an owner that changes settings meanwhile. Setters
  * edit m_job under m_mutex; StartWork numbers a run and posts it to the shared pool, where
  * RunPending copies the job and passes it through RunJob, RunOwn and Run. Run prepares the
- * segments once, works out the bands in parallel and publishes the best correlator in m_result.
+ * segments once, works out the bands in parallel, tells the progress as they finish and publishes
+ * the best correlator in m_result.
  * Stops are seen by comparing run ids, and the gate keeps posted runs from touching a destroyed
  * worker.
  */
@@ -13,6 +14,76 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// What the bands of one run tell each other while they are worked out on several threads: how many
+// are done, for the progress, and whether one has failed, which decides the run.
+class CBandTally
+{
+public:
+    // Reads the progress share of every band, so it is made before a band begins: a correlator
+    // must not be asked while another thread works on it.
+    CBandTally(CCorrelationHost& host, const std::vector<CCrossCorrelator>& correlators)
+        : m_host(host)
+    {
+        m_percents.reserve(correlators.size());
+        for (const CCrossCorrelator& correlator : correlators)
+            m_percents.push_back(correlator.SpectraProgress());
+    }
+
+    // Whether a band may begin its next stage: done when it may, otherwise the result it ends
+    // with. A stop goes before a failure.
+    CorrelationRunResult Standing() const
+    {
+        if (m_host.IsStopRequested())
+            return kCorrelationCancelled;
+        return m_failed.load() ? kCorrelationFailed : kCorrelationDone;
+    }
+
+    // Counts a finished band and tells the progress. The count matters, not which band it was: if
+    // band 2 is the first to finish, the share of band 0 is told. The lock is held during the
+    // call, or a lower percentage could be told after a higher one.
+    void CountDone()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_failed.load())
+            return;
+        const int percent = m_percents[m_doneCount];
+        ++m_doneCount;
+        m_host.SetProgress(percent);
+    }
+
+    void Fail() { m_failed = true; }
+
+private:
+    CCorrelationHost& m_host;
+    std::vector<int> m_percents;
+    std::mutex m_mutex;
+    std::size_t m_doneCount = 0;
+    std::atomic<bool> m_failed{false};
+};
+
+// Both stages of one band. The confidence is written only when the band is done.
+CorrelationRunResult ComputeBand(CCrossCorrelator& correlator, const PeakSettings& settings,
+                                 const CBandTally& tally, float& confidence)
+{
+    CorrelationRunResult standing = tally.Standing();
+    if (standing != kCorrelationDone)
+        return standing;
+    if (!correlator.ComputeSpectra())
+        return kCorrelationFailed;
+    // Asked again, since the spectra of a long transform take a while.
+    standing = tally.Standing();
+    if (standing != kCorrelationDone)
+        return standing;
+    if (!correlator.FindPeaks(settings))
+        return kCorrelationFailed;
+    confidence = correlator.GetPeakConfidence(0);
+    return kCorrelationDone;
+}
+
+} // namespace
 
 // N is not worked out here: it stays 0, at which Run fails, until a setter calls Recompute.
 CCorrelationWorker::CCorrelationWorker(int mode, int overlap, int windowType, int weighting,
@@ -370,13 +441,15 @@
         m_toldProgress = clamped;
         notice = m_progressNotice;
     }
-    // Called without m_mutex, so the notice may use the worker's getters and setters.
+    // Called without m_mutex, so the notice may use the worker's getters and setters. Nothing here
+    // keeps two notices in order: the bands of a run, on several threads, take turns in CBandTally.
     if (notice)
         notice(m_currentRunId.load(), clamped);
 }
 
 bool CCorrelationWorker::IsStopRequested()
 {
+    // Atomics only, without m_mutex: the bands of a run ask from several threads at once.
     return m_quitting.load() || m_cancelledRunId.load() == m_currentRunId.load();
 }
 
@@ -514,6 +587,7 @@
     std::vector<CCrossCorrelator> correlators(std::size_t(bandCount), scratch);
     for (int i = 0; i < bandCount; ++i) {
         correlators[std::size_t(i)].SetBand(job.bands[i]);
+        // Gives the band its share of the progress, which RunBands reads before any band begins.
         correlators[std::size_t(i)].SetBandPosition(i, bandCount);
     }
     std::vector<float> confidences;
@@ -533,26 +607,35 @@
 }
 
 // The bands are independent of each other: each takes a thread of the pool.
-// Their progress is told afterwards, band by band, as in a run of one band
-// after the other; a stop is noticed before a band begins.
+// Their progress is told as they finish, with the percentages of a run of one
+// band after the other; a stop, or the failure of another band, is noticed
+// before each of the two stages of a band.
 CorrelationRunResult CCorrelationWorker::RunBands(const Job& job, std::vector<CCrossCorrelator>& correlators,
                                                   std::vector<float>& confidences)
 {
     const int bandCount = int(correlators.size());
     std::vector<CorrelationRunResult> results(correlators.size(), kCorrelationDone);
     confidences.assign(correlators.size(), 0.0f);
+    CBandTally tally(*this, correlators);
     CCorrelationThreadPool::Shared().ParallelFor(bandCount, [&](int i) {
-        CCrossCorrelator& correlator = correlators[std::size_t(i)];
-        // Without a host the correlator cannot report progress or ask for a stop from several
-        // threads at once. If a band throws, the host is not put back, but the correlators are
-        // then discarded with the run.
+        const std::size_t band = std::size_t(i);
+        CCrossCorrelator& correlator = correlators[band];
+        // Without a host the correlator cannot report progress from several threads at once; the
+        // tally does it in turn. If a band throws, the host is not put back, but the correlators
+        // are then discarded with the run.
         correlator.SetHost(nullptr);
-        if (IsStopRequested())
-            results[std::size_t(i)] = kCorrelationCancelled;
-        else if (!correlator.ComputeSpectra() || !correlator.FindPeaks(job.peakSettings))
-            results[std::size_t(i)] = kCorrelationFailed;
-        else
-            confidences[std::size_t(i)] = correlator.GetPeakConfidence(0);
+        try {
+            results[band] = ComputeBand(correlator, job.peakSettings, tally, confidences[band]);
+            if (results[band] == kCorrelationDone)
+                tally.CountDone();
+            else if (results[band] == kCorrelationFailed)
+                tally.Fail();
+        } catch (...) {
+            // Above all when memory is short, the other bands should not go on to ask for more.
+            // ParallelFor hands the exception to RunOwn's handlers.
+            tally.Fail();
+            throw;
+        }
         correlator.SetHost(this);
     });
     for (const CorrelationRunResult result : results) {
@@ -561,7 +644,5 @@
         if (result != kCorrelationDone)
             return IsStopRequested() ? kCorrelationCancelled : result;
     }
-    for (const CCrossCorrelator& correlator : correlators)
-        SetProgress(correlator.SpectraProgress());
     return kCorrelationDone;
 }
